The fuzz target checks which filter rule a site gets, but not the text that names that rule to the user. It should also confirm that this text is the right pattern, or the right list and domain, and is made only once. A wrong text would mislead people about why an item is evil.

The target compares the result of `Find` with `PlainRule` and then checks that the site as bytes gives the same `Rule`. Both checks stop at two numbers, `list` and `index`. What the user reads comes from `Describe`, which is documented to give the pattern itself or "<list name>: <domain>", with each text made once and shared. This target never calls it, so a text built from the wrong index would pass here unnoticed. There is also a second gap: each tracker list is created with the name `L"list"`, so a text that takes its name from the wrong list would look correct anyway.

I build the expected text directly from `patterns()` or `lists()`, next to the existing checks, and compare it with what `Describe` returns. A second call must return the same pointer, which pins down the sharing. I number the list names by position, so that the name identifies the list. Going through `IsEvil` would cover the same text, but it needs a concrete cookie item, and that probably pulls the cookie code into this fuzz target's build for little gain.

Take the site `ads.example`, an empty filter text, an empty keep list and two tracker lists that both hold `ads.example`. The rule is list 0, index 0. Today both lists are called `list` and no text is checked. With the change the text must be `list0: ads.example`, so a text that names the second list, `list1: ads.example`, traps. With the filter text `*.example` instead, the rule is pattern 0 and the text must be exactly `*.example`.

When no rule is found there is nothing to describe, so the new check runs only when `rule` holds a value. It also comes after the comparison with `PlainRule`, so the indexes it uses are already known to be right. A null pointer from `Describe` traps explicitly before it is dereferenced. Domains are host names in ASCII, so widening them one character at a time is exact. The sharing between copies of a filter and calls from several threads stay outside this check.

@@ -3,7 +3,8 @@
 // text, the keep list, then tracker lists. The rule found must be the plain one:
 // none at or below a keep-list domain; else the first pattern that matches; else the
 // first list holding the site or a domain above it (its longest such domain). The
-// site as bytes must give what it gives as characters.
+// site as bytes must give what it gives as characters. The rule's text must be its
+// pattern, or its list's name and its domain, and be made once.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -63,11 +64,27 @@
     return text;
   };
   std::vector<CTrackerList> lists;
-  for (size_t i = 3; i < parts.size(); ++i) lists.emplace_back(L"list", parts[i]);
+  for (size_t i = 3; i < parts.size(); ++i) {
+    // Each list has its own name, so that a text naming the wrong list shows.
+    lists.emplace_back(L"list" + std::to_wstring(lists.size()), parts[i]);
+  }
   const CCookieFilter filter(wide(parts[1]), std::move(lists), CTrackerList(L"keep", parts[2]));
   const std::wstring site = wide(parts[0]);
   const std::optional<Rule> rule = filter.Find(std::wstring_view(site));
   if (rule != PlainRule(filter, site)) __builtin_trap();
   if (filter.Find(std::string_view(parts[0])) != rule) __builtin_trap();
+  if (rule) {
+    std::wstring text;
+    if (rule->list < 0) {
+      text = filter.patterns()[rule->index];
+    } else {
+      const CTrackerList& list = filter.lists()[static_cast<size_t>(rule->list)];
+      const std::string_view domain = list.domain(rule->index);
+      text = list.name() + L": " + std::wstring(domain.begin(), domain.end());
+    }
+    const auto described = filter.Describe(*rule);
+    if (!described || *described != text) __builtin_trap();
+    if (filter.Describe(*rule) != described) __builtin_trap();  // the same text, shared
+  }
   return 0;
 }
